The parameterised tracing-off tests for the tfxanutl functions can pass for the wrong reason. They expect no trace records, but nothing shows that the same calls would write records if entry and exit tracing were on. A call that never reaches its function would pass too. The helper calls also ignore what CompareThemeId returns and what EnvToString writes, so a function that stops working while untraced goes unnoticed. Please make the suite prove that each call is really instrumented, and that these two functions still give correct results when tracing is off.

The TracingOff suite is built from Instrumented values, each holding a name and a call. Its purpose is to show that a call leaves no records when tracing is off. An empty record list is weak evidence by itself, because a call that does nothing also produces one. The struct has no field saying what the call should write when tracing is on, so nothing ties the name in a row to the function that the row really runs.

A concrete example is the row named CompareThemeId. Suppose its callable were PrintTheme by mistake, or an empty function. With tracing off both leave an empty list, so an expectation of no records is met and the row passes under the wrong name. With class 0x40 in force, the correct call writes exactly "TFX tfxanutl.cpp CompareThemeId 768 entry". PrintTheme would instead write an entry at 747 and an exit at 752 for PrintThemeId, and an empty function would write nothing. Comparing the whole list under 0x40 therefore exposes both mistakes.

The second weakness is in the helpers. CompareThemes casts the result of CompareThemeId to void, and NamePlatform fills a local array that nobody reads. If either function returned early because tracing was off, it would write no records and the suite would still be satisfied. That matters because these rows probably are the place where all four functions run untraced side by side, and an instrumented function has to do its ordinary job whatever the trace settings are.

For the first problem I give Instrumented a FlowRecords list and add one parameterised case that sets class 0x40, runs the call and compares Records with that list. I prefer a separate case to switching the class halfway through a tracing-off case. TraceControl.h says that a unit whose own control word already holds a setting keeps it, so a unit that has settled on off would not simply follow a later qlxSetTraceClass. The fixture restarts the facility and the unit before each test, so a separate case starts clean.

I compare full lists rather than checking that Records is not empty. A non-empty check would accept the PrintTheme mix-up, and it would miss the one irregular function: CompareThemeId writes an entry but no exit event, so its list has one record while the other three have two. Class 0x40 is the right mask here because it selects entry and exit events without argument or detail records, which keeps stack addresses out of the expected texts.

For the second problem the checks go into the helpers themselves, so they hold in whichever case of the suite runs them. CompareThemes passes identifiers whose first bytes are 1 and 2, and ThemeId.h promises a negative result when the first argument holds the smaller byte, so the helper expects a value below 0. Only the sign is promised, so I do not pin an exact number. PrintTheme and PrintTime stay as they are, because their functions are documented to have no effect besides the trace.

NamePlatform needs a little more. I fill an 11-byte array with '#', ask for the name of 0x02040000 in a field of width 10, and expect "Unix Sun  #". That pins the name, the two padding blanks and the untouched byte after the field. If EnvToString did nothing while untraced, the array would stay eleven '#' characters; today that passes, and with the check it fails. This replaces the code 0x04010000 in the helper, but nothing examined the result for that code, so no expectation is lost. Both codes are known ones, so the call stays an ordinary lookup.

The new case sits in the TracingOff suite although it turns tracing on. That is deliberate: it shares the suite's parameters, so a row added later must state its records and is checked at once. Its comment calls it the control for the other cases, so the name does not mislead. The production code needs no change, since these expectations follow from the behaviour that its headers document and from the line numbers the unit already reports.

@@ -162,9 +162,13 @@
                                    "TFX tfxanutl.cpp TimePrint 62 exit"}));
 }
 
+/* One call of an instrumented function. Call also checks the function's own
+ * result, where it has one; FlowRecords is what Call writes under the class
+ * 0x40, entry and exit events alone. */
 struct Instrumented {
     const char *Name;
     std::function<void()> Call;
+    RecordList FlowRecords;
 };
 
 void PrintTo(const Instrumented &c, std::ostream *out)
@@ -182,7 +186,7 @@
 {
     ThemeId id1{1};
     ThemeId id2{2};
-    (void)CompareThemeId(id1.data(), id2.data());
+    EXPECT_LT(CompareThemeId(id1.data(), id2.data()), 0);
 }
 
 void PrintTime()
@@ -193,11 +197,23 @@
 
 void NamePlatform()
 {
-    char dest[16];
-    EnvToString(0x04010000, dest, sizeof dest);
+    char dest[11];
+    memset(dest, '#', sizeof dest);
+    EnvToString(0x02040000, dest, 10);
+    EXPECT_EQ(std::string(dest, 11), "Unix Sun  #");
 }
 
 class TracingOff : public tfxtest::TraceCaptureWithParam<Instrumented> {};
+
+/* The control for the other cases: the same call does write its records once
+ * the flow class is on, so an empty list there means that tracing is off and
+ * not that the call never reached its function. */
+TEST_P(TracingOff, SameCallLeavesItsRecordsUnderTheFlowClass)
+{
+    qlxSetTraceClass(0x40);
+    GetParam().Call();
+    EXPECT_EQ(Records, GetParam().FlowRecords);
+}
 
 /* With the class mask 0, an instrumented function writes nothing at all. */
 TEST_P(TracingOff, LeavesNoRecordWhenTheClassIsZero)
@@ -224,10 +240,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TfxanutlRecords, TracingOff,
-                         testing::Values(Instrumented{"TimePrint", PrintTime},
-                                         Instrumented{"EnvToString", NamePlatform},
-                                         Instrumented{"PrintThemeId", PrintTheme},
-                                         Instrumented{"CompareThemeId", CompareThemes}),
+                         testing::Values(
+                             Instrumented{"TimePrint", PrintTime,
+                                          RecordList{"TFX tfxanutl.cpp TimePrint 56 entry",
+                                                     "TFX tfxanutl.cpp TimePrint 62 exit"}},
+                             Instrumented{"EnvToString", NamePlatform,
+                                          RecordList{"TFX tfxanutl.cpp EnvToString 825 entry",
+                                                     "TFX tfxanutl.cpp EnvToString 865 exit"}},
+                             Instrumented{"PrintThemeId", PrintTheme,
+                                          RecordList{"TFX tfxanutl.cpp PrintThemeId 747 entry",
+                                                     "TFX tfxanutl.cpp PrintThemeId 752 exit"}},
+                             Instrumented{"CompareThemeId", CompareThemes,
+                                          RecordList{"TFX tfxanutl.cpp CompareThemeId 768 entry"}}),
                          [](const testing::TestParamInfo<Instrumented> &info) {
                              return std::string(info.param.Name);
                          });
